Lookups in the device, PKG language and condition variable tables walk the whole entry list from the top on each call, and each of the five searches repeats its own test for comment entries and its own first-match rule. A search that forgets the comment test would return text that somebody has commented out. Please make these lookups fast without a full scan, and keep the comment and first-match rules in one place. Results must stay exactly as they are, including case handling and duplicates, and the tables themselves must still list their entries in file order.

Five functions search the resource tables: DeviceName, LanguageCode, LanguageIdFromText, VariableName and VariableNumber. Each one has a range-for loop over a QList of TableEntry, tests entry.comment, compares one field and returns at the first hit. The loops differ only in the table, in the field they compare, in what they do with a hit and, for VariableNumber, in the case sensitivity.

The cost of one call is small, because these tables are short; the device table has 132 entries. A miss still reads all of them, though, and the language and variable lookups probably run repeatedly while a package script is parsed or generated. The tables do not change after loading, so scanning them again for each question repeats work whose answer is fixed.

The repeated rule bothers me more than the cost. The parser keeps comment lines in the list and splits them like the others, and its comment says outright that each search has to test the flag. For a lookup by number the flag hardly matters, because the key of a comment starts with ";" and cannot equal a formatted number. For a lookup by value it matters a lot, since the value of a commented-out line looks like any other value. A sixth search could easily miss that.

I therefore want one small class, FieldIndex, that knows how to search one field of one table. It stores the positions of the entries that are not comments, sorted by the chosen field, and its find function does a binary search. The five functions then only say which table and field they need and what to do with the entry they get back. The comment test appears once, in the constructor.

The obvious alternative is a QHash from text to entry. It would suit the case-sensitive lookups, but VariableNumber compares with Qt::CaseInsensitive, and a hash would need folded keys. Sorting and searching with QString::compare and the same Qt::CaseSensitivity value uses the very comparison that the loop uses today, so no folded keys are needed.

Duplicates need care, because today the first entry in file order wins. I collect the positions in ascending order and sort them with std::stable_sort, so entries with equal text keep their file order. std::lower_bound then returns the first position whose text is not less than the wanted one, which for a group of equal entries is the earliest in the file. With std::sort the winner among duplicates would be unspecified.

Take a language table with the lines ";9=FI", "9=FI" and "109=FI", and call LanguageIdFromText with "fi". The present loop upper-cases the text to "FI", skips the first entry because it is a comment, matches the second, sets ok to true and returns 9. With the index, the stored positions are 1 and 2, both with the value "FI", and the stable sort leaves them in that order. The binary search stops at position 1, and the function again sets ok and returns 9.

For the case-insensitive lookup, take "3=Alpha", "4=beta" and "5=ALPHA" and ask VariableNumber for "alpha". Today the first entry matches and the number becomes 3. The index sorts the positions as 0, 2, 1, because "Alpha" and "ALPHA" compare equal and both come before "beta". The search lands on position 0 and gives 3 as well. A request for "gamma" runs past the last position, so find returns nullptr, the function returns false and the caller's number is left untouched.

The check after std::lower_bound has two parts. The iterator can be at the end, when the wanted text sorts after everything or when the table is empty because its load failed. It can also point at a larger text that is not equal, as when "b" is wanted and only "a" and "c" exist. Both cases have to give nullptr, so find tests for the end first and then compares for equality.

Empty text needs no special treatment in the index. An entry without a value has an empty string there, and VariableNumber with an empty name matches the first such entry today. In the index empty strings sort to the front and compare equal to an empty name, so the same entry comes back. LanguageIdFromText returns before any lookup when its text is empty, and that guard stays ahead of the index.

The index lives in a function-local static inside each function that needs it, which follows the way the tables themselves are loaded on first use. That way each index is built only for a field that is really searched; nothing looks up a device by its name here, so no such index exists. The alternative of wrapping each table in an object with indexes for both fields would build one for the device names that nobody asks for. The price is that the first lookup in each function sorts the table, which is negligible at these sizes.

FieldIndex keeps a reference to the entry list and returns a pointer into it, so the list has to outlive the index and must not change. The tables meet both conditions, since they are const function-local statics. The static index also calls the table function as a constructor argument, so the table is complete before the index and is destroyed after it. I state this requirement in the class comment, because passing a temporary list would compile and then leave a dangling reference.

The lists that the table functions hand out must keep their order and their comment entries, because the properties dialog iterates over DeviceTable and the tests check the table sizes. That is why I sort positions rather than the entries. Two comments also have to follow: the overview at the top calls the searches linear, and the parser's comment says each search must test the flag. After this change that duty remains only for code that walks a list on its own.

Tests should pin down results rather than the mechanism. Useful cases are a known and an unknown UID for DeviceName, a lower-case code and an unknown code for LanguageIdFromText with ok checked each time, and VariableNumber with changed case and with a miss that leaves the output value alone. A loop over each table, comparing every lookup with a plain first-match scan, would cover duplicates and the first and last sorted positions too. All of that should hold before and after the change, since no caller should notice anything but the speed.

@@ -1,14 +1,16 @@
 /*
  * Parses UTF-16 key=value text into ordered entry lists and looks values up by key or keys by
  * value. Each resource table is loaded on first use and kept in a function-local static, so a
- * failed load leaves it empty for the rest of the run. The searches are linear, skip comment
- * entries and take the first match. Language names work differently: they sit in a map that
- * start-up fills and LanguageName reads.
+ * failed load leaves it empty for the rest of the run. The searches go through a FieldIndex, also
+ * built on first use, which skips comment entries and gives the first match in file order.
+ * Language names work differently: they sit in a map that start-up fills and LanguageName reads.
  */
 #include "base/tables.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,61 @@
 {
     static QMap<quint32, QString> names;
     return names;
+}
+
+// Finds the entries of one table by the text of one field, the key or the value. The list itself
+// keeps its file order; only the positions of its entries are sorted. The index refers to the list
+// and does not copy it, so the list must outlive the index and must not change.
+class FieldIndex
+{
+public:
+    FieldIndex(const QList<TableEntry> &entries, QString TableEntry::*field,
+               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive);
+
+    // The first entry in file order whose field equals the text, or nullptr if there is none.
+    const TableEntry *find(const QString &text) const;
+
+private:
+    const QString &textAt(qsizetype position) const
+    {
+        return m_entries.at(position).*m_field;
+    }
+
+    const QList<TableEntry> &m_entries;
+    QString TableEntry::*m_field;
+    Qt::CaseSensitivity m_sensitivity;
+    QList<qsizetype> m_positions;
+};
+
+FieldIndex::FieldIndex(const QList<TableEntry> &entries, QString TableEntry::*field,
+                       Qt::CaseSensitivity sensitivity)
+    : m_entries(entries)
+    , m_field(field)
+    , m_sensitivity(sensitivity)
+{
+    // Comment entries never get a position, so no search can return one.
+    m_positions.reserve(m_entries.size());
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        if (!m_entries.at(i).comment)
+            m_positions.append(i);
+    // The sort has to be stable: entries with equal text stay in file order, and find() then
+    // meets the first of them.
+    std::stable_sort(m_positions.begin(), m_positions.end(),
+                     [this](qsizetype left, qsizetype right) {
+                         return textAt(left).compare(textAt(right), m_sensitivity) < 0;
+                     });
+}
+
+const TableEntry *FieldIndex::find(const QString &text) const
+{
+    const auto it = std::lower_bound(m_positions.constBegin(), m_positions.constEnd(), text,
+                                     [this](qsizetype position, const QString &wanted) {
+                                         return textAt(position).compare(wanted, m_sensitivity) < 0;
+                                     });
+    // Without a match the search stops at the next larger text or at the end.
+    if (it == m_positions.constEnd() || textAt(*it).compare(text, m_sensitivity) != 0)
+        return nullptr;
+    return &m_entries.at(*it);
 }
 
 } // namespace
@@ -44,8 +101,8 @@
         if (line.isEmpty())
             continue;
         TableEntry entry;
-        // Comment lines stay in the list and are split like the others, so each search has to test
-        // this flag.
+        // Comment lines stay in the list and are split like the others. FieldIndex leaves them out;
+        // code that walks a list by itself has to test this flag.
         entry.comment = line.startsWith(QLatin1Char(';'));
         // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c". A line without one
         // becomes a key with an empty value.
@@ -156,10 +213,9 @@
     // lower-case "0x" and eight upper-case digits. 0x1ab becomes "0x000001AB".
     const QString key
         = QStringLiteral("0x") + QString::number(uid, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    for (const TableEntry &entry : DeviceTable())
-        if (!entry.comment && entry.key == key)
-            return entry.value;
-    return {};
+    static const FieldIndex byKey(DeviceTable(), &TableEntry::key);
+    const TableEntry *entry = byKey.find(key);
+    return entry ? entry->value : QString();
 }
 
 void SetLanguageNames(const QMap<quint32, QString> &names)
@@ -178,10 +234,9 @@
 QString LanguageCode(quint32 id)
 {
     const QString key = QString::number(id);
-    for (const TableEntry &entry : PkgLanguageTable())
-        if (!entry.comment && entry.key == key)
-            return entry.value;
-    return {};
+    static const FieldIndex byKey(PkgLanguageTable(), &TableEntry::key);
+    const TableEntry *entry = byKey.find(key);
+    return entry ? entry->value : QString();
 }
 
 quint32 LanguageIdFromText(const QString &text, bool *ok)
@@ -198,33 +253,30 @@
     *ok = false;
     if (text.isEmpty())
         return 0;
-    const QString code = text.toUpper();
-    for (const TableEntry &entry : PkgLanguageTable()) {
-        if (!entry.comment && entry.value == code) {
-            *ok = true;
-            return entry.key.toUInt();
-        }
-    }
-    return 0;
+    static const FieldIndex byCode(PkgLanguageTable(), &TableEntry::value);
+    const TableEntry *entry = byCode.find(text.toUpper());
+    if (!entry)
+        return 0;
+    *ok = true;
+    return entry->key.toUInt();
 }
 
 QString VariableName(quint32 number)
 {
     const QString key = QString::number(number);
-    for (const TableEntry &entry : VariablesTable())
-        if (!entry.comment && entry.key == key)
-            return entry.value;
-    return {};
+    static const FieldIndex byKey(VariablesTable(), &TableEntry::key);
+    const TableEntry *entry = byKey.find(key);
+    return entry ? entry->value : QString();
 }
 
 bool VariableNumber(const QString &name, quint32 *number)
 {
+    // The index is sorted without regard to case, so the search ignores case as well.
+    static const FieldIndex byName(VariablesTable(), &TableEntry::value, Qt::CaseInsensitive);
+    const TableEntry *entry = byName.find(name);
     // The number is written only on a match; on false it keeps what the caller had in it.
-    for (const TableEntry &entry : VariablesTable()) {
-        if (!entry.comment && entry.value.compare(name, Qt::CaseInsensitive) == 0) {
-            *number = entry.key.toUInt();
-            return true;
-        }
-    }
-    return false;
-}
+    if (!entry)
+        return false;
+    *number = entry->key.toUInt();
+    return true;
+}
